In the grid, the current cell follows a mouse click but not a drag. Holding the left button and moving across the cells leaves it where the press put it, so correcting a slightly missed click takes another click. While the left button is held, the current cell should follow the pointer over visible cells outside the fixed columns. Elsewhere it should stay put, and right-button behaviour should not change.

Today only a press moves the current cell by mouse. mousePressEvent takes the focus, and for the left or right button it asks geometry_.cellAt for the cell under the pointer, requires col >= fixedColumns_ and calls moveCurrent. Grid::event starts with the KeyPress case and gives mouse moves no treatment of their own there, so the position of a held pointer is never turned into a cell.

The header declares no mouseMoveEvent override, but it does declare event, so that is where I handle QEvent::MouseMove, ahead of the key handling. A drag should accept the same cells as a press, so I put the cellAt and fixedColumns_ test into one file-local function that both use. The press condition keeps its meaning. The drag goes through moveCurrent rather than placeCurrent, because the owner has to be asked through onSelectCell before the cell moves, and placeCurrent is meant for an owner that has already placed its cursor. After that, the move event continues through the rest of event without being accepted or swallowed, so whatever handling it gets there still applies.

Two things differ from a press. First, while a button is down, Qt keeps sending moves from beyond the widget's edges, and the geometry may have cells that extend past the visible area. I therefore require rect() to contain the point, otherwise a drag could select a clipped cell. Second, moves arrive far more often than the cell changes, so I skip moveCurrent when the pointer is still on the cursor's cell. I compare with cursorCell rather than col_ and row_, because the owner's cursor can be out of view while those two still hold an old position. In that case cursorCell returns false and the drag asks for the cell under the pointer.

Take 17 columns with one fixed column 80 pixels wide, byte columns 20 pixels wide and rows 20 pixels high. A left press at (90, 10) selects column 1, row 0. Moving to (130, 50) with the button held leaves that cell current today; with the change it requests column 3, row 2. If the owner accepts and its cursor follows, a further move to (135, 52) is in the same cell and asks nothing. A move to (40, 50) falls on column 0, which is below fixedColumns_, so the current cell stays at column 3, row 2.

A drag that begins on a fixed column or on blank space starts selecting once it reaches a selectable cell, which seems natural and needs no record of where the press was. If the owner refuses a cell, later moves within it ask again, since the cursor is still elsewhere. A test should pin down the left drag to another cell, a single onSelectCell call for several moves inside one accepted cell, and no call for a right-button drag, a fixed column or a point outside the widget.

@@ -100,8 +100,31 @@
     return QWidget::inputMethodQuery(query);
 }
 
+// Finds the cell under a point that the mouse may make current; false over the fixed columns and
+// where there is no cell.
+static bool SelectableCellAt(const GridGeometry& geometry, int fixedColumns, QPoint point, int& col, int& row)
+{
+    return geometry.cellAt(point, col, row) && col >= fixedColumns;
+}
+
 bool Grid::event(QEvent* event)
 {
+    // With the left button held, the current cell follows the pointer. The move then goes on to
+    // the widget's own handling as any other event does.
+    if (event->type() == QEvent::MouseMove) {
+        auto* move = static_cast<QMouseEvent*>(event);
+        const QPoint at = move->position().toPoint();
+        int col, row;
+        // While a button is down, moves also come from beyond the widget's edges, where a cell may
+        // be clipped from view; those leave the current cell alone.
+        if ((move->buttons() & Qt::LeftButton) && rect().contains(at) &&
+            SelectableCellAt(geometry_, fixedColumns_, at, col, row)) {
+            int cursorCol, cursorRow;
+            // Moves inside the cursor's own cell do not ask the owner again.
+            if (!cursorCell(cursorCol, cursorRow) || cursorCol != col || cursorRow != row)
+                moveCurrent(col, row);
+        }
+    }
     // Keys go to the owner before the widget's own handling, so Tab never moves the focus.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -157,8 +180,8 @@
     setFocus(Qt::MouseFocusReason);
     int col, row;
     // A right click moves the cursor as a left click does, before the context menu opens.
-    if ((event->button() == Qt::LeftButton || event->button() == Qt::RightButton) && geometry_.cellAt(event->position().toPoint(), col, row) &&
-        col >= fixedColumns_)
+    if ((event->button() == Qt::LeftButton || event->button() == Qt::RightButton) &&
+        SelectableCellAt(geometry_, fixedColumns_, event->position().toPoint(), col, row))
         moveCurrent(col, row);
 }
 
